When a codestream is refused for its work or for the cost of a whole view, the refusal text only advises re-encoding. Both allowances grow with the codestream's bytes, so a file that is cut short may be refused merely because some of its bytes are missing. The reader is then sent to an encoder when fetching the whole file might be enough. For a cut-short codestream, these two refusals should also say so, give the number of whole tiles where it is known, and, for the view refusal, the least number of further bytes needed. Existing wording must stay.

Two of the refusals in describeRefusal compare a cost with an allowance that depends on how many bytes the codestream has. The kWork message says so itself: 16 units a byte and a fixed amount more. The kViewWork message compares the view's cost with kBandedViewShare times what that rule gives. Both end in advice for an encoder, and neither looks at f.cutShort, although J2KOpenFigures carries it. A truncated download therefore gets the same text as a complete file that is really too expensive.

That matters because truncation lowers the allowance directly. The kWork text does mention more bytes, but as "a lower compression ratio", which again means encoding the picture anew. The kViewWork text does not mention bytes at all. A person holding half a file should first be told to try the whole one. I cannot promise that it opens, because the missing packets may add work as well as allowance, so the wording has to say "may be admitted" and no more.

For the view refusal I can be more precise, since both viewWork and viewAllowed are in the figures. Each further byte raises a view's allowance by kWorkPerByte times kBandedViewShare, which is 16 times 4, or 64 units. The excess divided by 64 and rounded up is the least number of further bytes that would cover the cost as planned. It is a lower bound, which is why the text says "at least". For the work rule no such number exists: the count stops where it passes the allowance and work is left at 0. The kWork message therefore passes 0 and gets the sentence without a byte count.

I put the shared sentence in one helper and append its result to the two messages. The alternative is to replace the encoder advice when the file is cut short, but the whole file may still be too expensive, so that advice remains useful. Appending also keeps the present message intact as a prefix, which matters because J2KHostileTest searches the returned text for expected words. I do not append the sentence in front of the switch for every limit either: the ceilings on code-blocks and on tiles times components are fixed, and so is the need for one band to fit in memory, so further bytes would not lift any of them.

Take a kViewWork refusal with viewAllowed 300,000,000, viewWork 300,000,544, cutShort true, wholeTilesKnown true and wholeTiles 3. Today the text ends with "-t 1024,1024)". With the change it goes on to say that the codestream is also cut short and that the whole file may be admitted as it is, if it has at least 9 bytes more, and closes with "(3 of its tiles came whole)". The excess is 544, which is eight times 64 with 32 left over, hence 9. With cutShort false the same figures give exactly today's text.

A few edges need care. The subtraction is unsigned, so the helper returns 0 when viewWork does not exceed viewAllowed, and the byte clause is then left out. One byte takes the singular. The tile count appears only when wholeTilesKnown is set, because otherwise wholeTiles is only its default and "0 of its tiles" would be a false statement. A refusal text that is already set still returns first. The opening comment has to mention the new part, since it now describes what a message contains.

Tests should pin the example above, an excess of exactly 64 giving "1 byte more", a cut-short kWork refusal without a byte count, an unknown tile count, and unchanged text for a complete codestream. The feature also relies on the open setting cutShort before it refuses. That is probably so, as the figures are meant to be kept whether or not the open succeeds, but it should be checked with a truncated file that breaks the work rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the figures of a refused codestream into a sentence for the reader. A refusal text already
  * set is returned as it stands. Otherwise the limit that refused the codestream picks a message
- * naming the figure that broke it, the bound it broke and what an encoder could change. Every
- * count is written with thousands separators by groupedCount.
+ * naming the figure that broke it, the bound it broke and what an encoder could change. Where that
+ * bound grows with the codestream's bytes and the codestream is cut short, the message also says
+ * that the whole file may be within it. Every count is written with thousands separators by
+ * groupedCount.
  */
 #include "sources/jpeg2000/J2KRefusal.h"
 
@@ -25,6 +27,36 @@
   return out;
 }
 
+namespace {
+
+// The fewest further bytes that would allow a whole view of the work planned: each byte adds
+// kWorkPerByte to what the work rule allows, and kBandedViewShare times that to what a view may
+// cost. 0 when the view is within what it may cost.
+uint64_t viewBytesLacking(const J2KOpenFigures& f) {
+  if (f.viewWork <= f.viewAllowed) return 0;
+  constexpr uint64_t perByte = J2KSurvey::kWorkPerByte * JPCReader::kBandedViewShare;
+  const uint64_t excess = f.viewWork - f.viewAllowed;
+  return excess / perByte + (excess % perByte != 0 ? 1 : 0);
+}
+
+// What a refusal by a bound that grows with the bytes adds for a codestream cut short; empty for
+// one that is not. The missing bytes may bring work of their own, so the whole file is only said
+// to be possibly admitted. bytesLacking is the fewest further bytes needed, 0 when not known.
+std::string cutShortWords(const J2KOpenFigures& f, uint64_t bytesLacking) {
+  if (!f.cutShort) return {};
+  std::string words =
+      "; the codestream is also cut short, and each byte it lacks would raise what is allowed: the "
+      "whole file may be admitted as it is";
+  if (bytesLacking > 0) {
+    words += ", if it has at least " + groupedCount(bytesLacking) +
+             (bytesLacking == 1 ? " byte more" : " bytes more");
+  }
+  if (f.wholeTilesKnown) words += " (" + groupedCount(f.wholeTiles) + " of its tiles came whole)";
+  return words;
+}
+
+}  // namespace
+
 std::string describeRefusal(const J2KOpenFigures& f) {
   // A refusal text already set takes precedence over the limit's message.
   if (!f.refusal.empty()) return f.refusal;
@@ -45,13 +77,15 @@
              g(f.bytes) + " bytes allow (the work rule: 16 a byte and " + g(J2KSurvey::kWorkCeiling) +
              " more); an encoder makes it cheaper with larger code-blocks (opj_compress -b 64,64, its "
              "default), fewer layers, smaller tiles (-t 1024,1024), or more bytes (a lower compression "
-             "ratio)";
+             "ratio)" +
+             cutShortWords(f, 0);  // the count stopped at the bound: what it lacks is not known
     case J2KLimit::kViewWork:
       return "a whole view would cost " + g(f.viewWork) + " in " + g(f.viewDecodes) +
              " decodes, more than the " + g(f.viewAllowed) + " a view may cost (" +
              g(JPCReader::kBandedViewShare) +
              " times the rule's); an encoder makes tiles that decode whole with smaller tiles (opj_compress "
-             "-t 1024,1024)";
+             "-t 1024,1024)" +
+             cutShortWords(f, viewBytesLacking(f));
     case J2KLimit::kViewMemory:
       return "not one band of rows of a tile fits the reader's memory bound; an encoder makes smaller "
              "tiles (opj_compress -t 1024,1024)";
